When an object is dropped, its placed sound is picked at random with no regard to what was played just before. With only two or three sounds in a list, the child often hears the same one several times in a row, and that sounds mechanical. A placed sound should not be followed directly by the same one when the list offers a different one. This should hold for area sounds and object sounds, single and looping, and also when the previous sound came from another object or area. A list with just one sound must keep playing it.

PlayARandomPlaceOrItemSound and PlayLoopSound choose a clip in the same way: they ask the shared random generator for range(0, size) and use the result as an index into the list. Each choice is independent of the one before. Assuming an even generator, a list of two clips therefore repeats the previous clip half of the time, and a list of three repeats it a third of the time. The drop code for characters, attached objects and ordinary objects goes through PlayARandomPlaceOrItemSound, so the repetition is audible wherever something is put down.

The choice is made in three places: the area's PODSounds, the object's arrayOfObjectPlacedSounds played once, and the same object list played as a loop. If I changed one of them alone, the others would still repeat. I want one picker that all three use, and one rule for remembering what was started.

The first question is where the memory lives. The looping source looks like a candidate, because AudioSource::clip() tells which clip it holds. However, StopLoopSound clears that clip, so the information is gone exactly when the loop is started again. The sounds that go through SoundManager::playEffect have no source in this code at all. The source cannot be the memory for all three cases.

A member per Interactable would be the next idea, but it answers the wrong question. The child hears drops one after another, whichever object makes the sound. Two cups with the same list could still play the same clip back to back if each cup only remembered its own. It would also miss an area's list shared by several objects. A single memory for the whole game, private to this source file, matches what is heard and leaves the class declaration as it is.

I keep that memory as a std::weak_ptr to the clip and not as a shared pointer. A clip from a scene that has been replaced must not stay loaded only because it was the last one played. When the clip is gone, lock() returns null and nothing is left out of the next choice. A raw pointer would avoid keeping the clip alive as well, but a new clip could later be allocated at the same address and be taken for the old one.

The simplest way to avoid a repeat would be to draw again until the result differs. I do not want that. The loop never ends for a list whose entries are all the same clip, and the number of draws taken from the shared generator would vary. Instead I first collect the indices of the clips that differ from the last one, and then draw once among them. Every pick still costs exactly one draw, as it does now, so other users of the generator see the same number of values consumed.

Collecting indices also settles the cases at the edges. If the last clip is not in the list, all indices are collected, the draw is range(0, size) as before, and the drawn number maps to the same entry as before. If the same clip is entered twice, both entries are left out, which a rule based on the last index would get wrong. If nothing remains, because the list has one entry or repeats a single clip, all entries are allowed again and the sound still plays. The collected list is therefore never empty for a list that has entries, and both callers check for an empty list before they pick.

Take an area with the clips a, b and c, and suppose b was started last. Today the draw is range(0, 3), and a result of 1 plays b a second time. With the new picker the remaining indices are 0 and 2, the draw is range(0, 2), and a result of 1 plays c, while a result of 0 plays a. The clip b cannot come up in this turn, but it is available again as soon as a or c has been started.

Now take an object whose list is only a, dropped twice. Today both draws are range(0, 1) and a plays twice. Under the new rule the second pick finds no index left after a is excluded, falls back to the full list, draws range(0, 1) again and plays a. With two clips a and b and no other placed sound in between, the object simply alternates. That is less random than before, but it is the direct consequence of not repeating with two sounds.

An empty entry in a list needs some care, because a null clip and an absent memory both look like a null pointer. If I only compared the two, an empty entry would be left out whenever nothing had been played yet, and the first choice would change for no reason. The comparison therefore applies only when there is a last clip. An empty entry can still be drawn as it can today. It is then remembered as no clip, so the pick after it excludes nothing.

The memory should be updated when a sound is started, not when it is picked. The difference matters in the branch where an area's sound loops but mySource is null. That branch picks first, then logs its warning and returns. Nothing was heard, so the previous clip should stay the remembered one. I keep the pick before the check on mySource, so this branch takes one draw from the generator as it does now. The two small helpers that start a sound, one through SoundManager::playEffect and one through a source, record the clip after starting it.

The order of preference between the lists stays the same. A non-empty PODSounds still wins, and the object's own list is used only when the area has none. A looping object still goes through PlayLoopSound, which still returns silently without a source or without sounds. StopLoopSound still stops the source and clears its clip. The memory is separate from the source, so starting the loop again after a stop also moves on to another clip.

The comparison is by clip pointer. Back-to-back drops of one object that use the same list compare pointers from that list, so that case works. For two objects that name the same sound file, the rule depends on both holding the same loaded clip. The content loader probably shares clips by path, but that still has to be checked. If it does not, the two objects could repeat each other as they do now, and nothing would get worse.

A test should drop an object with two different placed sounds several times and check that neighbouring clips always differ, once with single sounds and once with looping ones and a stop in between. A second case should let an area play a clip and then let another area with the same list play, expecting the other clip. Further cases are a one-entry list that plays every time, and a looping area sound without a source, which must leave the remembered clip alone. Because the memory outlives a single object, a test that expects a particular clip should first start a known one.

@@ -3,13 +3,17 @@
  * Creation and start record the original values, and ResetMe later restores them, so it relies on
  * both having run. The sorting methods work on the whole hierarchy: the lowest order is found
  * first, then every picture shifts by one common amount. The drop code calls these helpers once it
- * has decided where the object lands.
+ * has decided where the object lands. Placed sounds are picked at random, but the one started last
+ * is left out as long as the list offers another, whichever object or area played it.
  */
 #include "game/interaction/Interactable.h"
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -20,6 +24,56 @@
 #include "game/core/SoundManager.h"
 
 namespace playhouse {
+
+namespace {
+
+using PlacedClip = std::shared_ptr<const engine::AudioClip>;
+
+// The placed sound started last. There is one for the whole game and not one per object, because
+// the child hears the drops one after another: two cups with the same sounds would otherwise still
+// repeat each other. It is held weakly, so a clip of a scene that is gone is not kept loaded.
+std::weak_ptr<const engine::AudioClip> lastPlacedSound;
+
+// The indices of the sounds that differ from the one started last, or every index when no other
+// sound is left. Never empty for a list that has entries.
+std::vector<size_t> freshPlacedSounds(const std::vector<AudioClipRef>& sounds) {
+    std::vector<size_t> fresh;
+    fresh.reserve(sounds.size());
+    const PlacedClip last = lastPlacedSound.lock();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const PlacedClip clip = sounds[i];
+        // Without a last sound nothing is left out, not even an empty entry.
+        if (!last || clip != last) fresh.push_back(i);
+    }
+    if (fresh.empty())
+        for (size_t i = 0; i < sounds.size(); ++i) fresh.push_back(i);
+    return fresh;
+}
+
+// Needs a list with at least one entry. Draws exactly one random number: with a, b and c in the
+// list and b started last, the draw is between a and c.
+const AudioClipRef& pickPlacedSound(const std::vector<AudioClipRef>& sounds) {
+    const std::vector<size_t> fresh = freshPlacedSounds(sounds);
+    // Passing the size as the upper bound relies on range leaving that bound out, or the index
+    // could run past the end.
+    const int drawn = engine::Platform::random().range(0, static_cast<int>(fresh.size()));
+    return sounds[fresh[static_cast<size_t>(drawn)]];
+}
+
+// Both ways to start a placed sound remember it. A sound that was picked but not started is not
+// remembered, since nobody heard it.
+void playPlacedSoundOnce(const AudioClipRef& clip) {
+    SoundManager::playEffect(clip);
+    lastPlacedSound = PlacedClip(clip);
+}
+
+void playPlacedSoundOn(engine::AudioSource& source, const AudioClipRef& clip) {
+    source.setClip(clip);
+    source.play();
+    lastPlacedSound = PlacedClip(clip);
+}
+
+}  // namespace
 
 void Interactable::reflect(engine::ClassBuilder<Interactable>& c) {
     c.field("arrayOfAreasToCollideWith", &Interactable::arrayOfAreasToCollideWith)
@@ -193,20 +247,16 @@
 // object's sounds.
 void Interactable::PlayARandomPlaceOrItemSound(const std::vector<AudioClipRef>& PODSounds, bool isLoop,
                                                engine::AudioSource* mySource) {
-    engine::Random& random = engine::Platform::random();
     if (!PODSounds.empty()) {
-        // Passing the size as the upper bound relies on range leaving that bound out, or the index
-        // could run past the end.
-        const AudioClipRef& clip = PODSounds[static_cast<size_t>(random.range(0, static_cast<int>(PODSounds.size())))];
+        const AudioClipRef& clip = pickPlacedSound(PODSounds);
         if (isLoop) {
             if (!mySource) {
                 engine::Log::warning("a looping placed sound for \"" + sceneObject().path() + "\" has no audio source");
                 return;
             }
-            mySource->setClip(clip);
-            mySource->play();
+            playPlacedSoundOn(*mySource, clip);
         } else {
-            SoundManager::playEffect(clip);
+            playPlacedSoundOnce(clip);
         }
         return;
     }
@@ -215,23 +265,22 @@
         PlayLoopSound();
         return;
     }
-    SoundManager::playEffect(
-        arrayOfObjectPlacedSounds[static_cast<size_t>(random.range(0, static_cast<int>(arrayOfObjectPlacedSounds.size())))]);
-}
-
-// Picks a new random clip at each call, and stays silent when there is no source or no sound.
+    playPlacedSoundOnce(pickPlacedSound(arrayOfObjectPlacedSounds));
+}
+
+// Picks a random clip at each call, another one than the placed sound started last if the list has
+// one, and stays silent when there is no source or no sound.
 void Interactable::PlayLoopSound() {
     engine::AudioSource* source = myAudioSource.get();
     if (!source || arrayOfObjectPlacedSounds.empty()) return;
-    engine::Random& random = engine::Platform::random();
-    source->setClip(arrayOfObjectPlacedSounds[static_cast<size_t>(random.range(0, static_cast<int>(arrayOfObjectPlacedSounds.size())))]);
-    source->play();
+    playPlacedSoundOn(*source, pickPlacedSound(arrayOfObjectPlacedSounds));
 }
 
 void Interactable::StopLoopSound() {
     if (engine::AudioSource* source = myAudioSource.get()) {
         source->stop();
         // The source keeps no clip after stopping; PlayLoopSound sets one again before it plays.
+        // The memory of the last placed sound is kept apart from the source and outlasts this.
         source->clearClip();
     }
 }
